The dictionary test installs a process-wide hook that captures a local vector, and it removes that hook only in its last statements. If anything throws before that point, the hook stays installed and refers to a vector that no longer exists, so later dressings in the same process can corrupt memory or confuse other tests. The hook should be gone however the test ends, with the same checks kept.

The test passes SetDicionarioHook a lambda that captures by reference and calls calls.push_back, where calls is a vector local to the test. The hook is global, and the only thing that takes it away is the SetDicionarioHook(nullptr) near the closing brace, followed by a check that DicionarioHookInstalado() is false. The present comment states the obligation correctly, but nothing enforces it: the cleanup is an ordinary statement that runs only if control reaches it.

Suppose a dataset call between installation and removal throws an EUsageError. Under the present lines, the stack unwinds, calls is destroyed, and the removal is skipped. By default GoogleTest reports the exception and goes on to the next test in the same process, where DicionarioHookInstalado() still answers true. The next field that names an entry then runs push_back on a dead vector. One failure can thus become an unrelated crash somewhere else, which is much harder to read than the original error.

The usual C++ answer is to tie the removal to an object's lifetime. I want a small class, ScopedDicionarioHook, in the anonymous namespace: its constructor installs the hook and its destructor calls SetDicionarioHook(nullptr). With the same EUsageError, unwinding now destroys the guard first, so the hook is removed while calls is still alive, and the next test finds DicionarioHookInstalado() false. Wrapping the body in try and catch would also work, but it would repeat the removal on two paths and hide the point of the test. The guard does not try to put back an earlier hook, because the header offers no way to read the installed one; clearing it is what the test does today. Copying is deleted, since a copy would remove the hook too early.

The final check needs some thought, because it has to run after the removal, and the removal now happens when the scope closes. I could put the body in an inner block and check after it, but that indents most of the test for one assertion. I prefer to move EXPECT_FALSE(DicionarioHookInstalado()) into the destructor, right after the removal. It is a non-fatal check, so it only records a failure, and it now also covers the exits by exception.

Declaration order matters: calls has to be declared before the guard, so that it is destroyed after it, and the comment at that spot should say so. On a normal run the hook now stays until the locals declared after it are destroyed, slightly longer than before, which is safe because calls outlives them as well. The body's own expectations stay, including the one that calls.size() is 2. No separate test of the guard seems necessary, since its destructor carries the check that matters.

@@ -25,6 +25,20 @@
     Ds.CreateDataSet();
     Ds.Append();
   }
+};
+
+// Keeps a dictionary hook installed for as long as the guard lives. The destructor removes it on every
+// way out of the scope, an exception included, and checks that it is gone. Whatever the hook captures
+// by reference has to be declared before the guard, so that it outlives the hook.
+class ScopedDicionarioHook {
+ public:
+  explicit ScopedDicionarioHook(TnDicionarioHook AHook) { SetDicionarioHook(std::move(AHook)); }
+  ~ScopedDicionarioHook() {
+    SetDicionarioHook(nullptr);
+    EXPECT_FALSE(DicionarioHookInstalado());
+  }
+  ScopedDicionarioHook(const ScopedDicionarioHook&) = delete;
+  ScopedDicionarioHook& operator=(const ScopedDicionarioHook&) = delete;
 };
 
 }  // namespace
@@ -331,9 +345,10 @@
   EXPECT_FALSE(undressed.Vestido()) << "no dictionary loaded yet: nothing happens";
 
   std::vector<std::string> calls;
-  // The hook captures calls, a local variable, so it must be removed before the test ends or a
-  // later dressing would write to a dead vector.
-  SetDicionarioHook([&](TnField& f) {
+  // The hook captures calls, a local variable, so it must not outlive it or a later dressing would
+  // write to a dead vector. Declared after calls, the guard is destroyed first and removes the hook
+  // even when the test is left by an exception.
+  ScopedDicionarioHook hook([&](TnField& f) {
     calls.push_back(f.Definicao().Dicionario());
     TnFieldDefinicao entry;
     entry.DisplayLabel = "Empresa";
@@ -355,8 +370,6 @@
   // because f is already dressed and NOME names no entry.
   EXPECT_EQ(calls.size(), 2u) << "each field is dressed once";
   EXPECT_EQ(plain.DisplayLabel(), "NOME");
-  SetDicionarioHook(nullptr);
-  EXPECT_FALSE(DicionarioHookInstalado());
 }
 
 TEST(Fields, DisplayFormat) {
